A type view is matched against the database state by the type's name alone, although the view itself carries the name of the type's table. When the state records such a view under its table name, as a read of the catalogue would, the diff marks the view for rewriting even if its definition is unchanged. It also lists that same relation among the views to drop.

A state should be able to record a type view under either name. An unchanged view should then need no rewrite, and a view the schema still implies should not be listed for removal. States that use type names should keep working.

The constructor looks up each generated view in `current_views` with the key `NameKey{view.module, view.name}`. For a type view, `view.name` is the type's name, while the comment in the interface loop says that the view itself is named by the type's table. The code already knows the table name, because it builds `relation` from `t.table`. It uses that name only for the relation text, however, and never for matching. A state that records the view under its table name therefore never matches when the two names differ.

The miss has two consequences. First, `found` equals `current_views.end()`, so `rewritten` becomes true without any comparison of definitions. Second, `implied` holds only the names in `views_`, so the state's record falls through to `removed_`. The entry pushed there is `sql::qn(v.schema, v.name)`, which for a record under the table name is exactly the `relation` of the view the schema wants. The header says that the diff drops the removed views at its end, so the plan probably recreates a view and then drops it.

Take a type `Named` in module `default` with table `named`, and a state holding the record `default`, `named` with the right definition. Today the lookup for `default`, `Named` finds nothing, `rewritten` is true, and `removed_` receives `"public"."named"`. With the new lines the second lookup, for `default`, `named`, finds the record, and `holds_definition` accepts it. So `rewritten` is false, and the record is not put into `removed_`. If the record is `default`, `Named` instead, the first lookup succeeds and the outcome is what it is today: no rewrite and no removal.

I want to accept both names rather than switch the key to the table name. A state derived from a schema probably records what the generators report, which is the type's name, and stored snapshots probably do the same. Switching the key would mend one producer of states and break the other. Renaming the records while a state is being read would be another way, but it would need the schema at that point. This constructor already has the schema and the state together.

When both names have a record, I count the view as held if either record has its definition. Stopping at the first record found would go wrong when one interface's table is called like another interface's type. The type name could then lead to the other interface's view, and the correct record under the table name would be ignored. Checking both avoids that false mismatch. It also means that a stale record under the type's name no longer forces a rewrite when the table name already holds the wanted definition.

The lambda `add` is the right place for this, since both loops go through it. It takes the view's own name as `table` and derives `relation` from it before `v.module` is moved into `view`. The relation text stays the same, because the module and table that go into `sql::qn` are the same as before. The callers still copy the name into a local variable before moving `v`, as they do now with `relation`. A junction view passes its own name, so both lookups use one key and its result does not change.

`TargetView` keeps the table only inside the quoted `relation`, so the set of implied names can no longer be rebuilt from `views_` afterwards. I fill `implied` inside `add` instead, with both names of each view. The ordering requirement remains: the loop that fills `removed_` must run after both generator loops, otherwise a junction view would look unwanted. The comments about the moved strings and about that order need new wording to match.

There is a small cost. `view_hashes` now runs for every view, whereas today the short-circuit skips it when no record is found. I accept that, because the hashes are computed once per view and serve both lookups, and a view missing from the state is probably the less common case.

Tests should use a type whose name and table differ, and check `rewritten` and `removed()` together. A matching record under the table name must give false and an empty list. A record there with another definition must give true and still an empty list. The same two cases under the type's name protect existing states. A record under an unrelated name must still appear in `removed()`, and a junction view should be checked in the matching and the missing case.

@@ -1,8 +1,9 @@
 /*
  * Matches the views a schema generates against the views a database state holds, so that a diff
- * can tell which ones to write again, put back or drop. The constructor makes the comparison once,
- * filling views_ first and removed_ from it; reading() later searches the stored DDL text for a
- * table's name.
+ * can tell which ones to write again, put back or drop. A state may record an interface's view under
+ * the type's name, as the generators do, or under the view's own name, which is the type's table.
+ * The constructor makes the comparison once, filling views_ first and removed_ after it; reading()
+ * later searches the stored DDL text for a table's name.
  */
 #include "core/diff/target_views.hpp"
 
@@ -13,40 +14,59 @@
 
 namespace zorva::diff {
 
+namespace {
+
+// Whether the state records a view under this name and that record has the definition `target`.
+bool holds_view(const NameMap<const DbView*>& views, const std::string& module, const std::string& name,
+                const DefinitionHashes& target) {
+    const auto found = views.find(NameKey{module, name});
+    return found != views.end() &&
+           holds_definition(found->second->body_hash, found->second->definition_hash, target);
+}
+
+}  // namespace
+
 TargetViews::TargetViews(const schema::SchemaDescriptor& schema, const std::vector<DbView>& current) {
     NameMap<const DbView*> current_views;
     // The map points into `current`, so it serves only inside this constructor; of two entries
     // with one key the later one wins.
     for (const auto& v : current) current_views.insert_or_assign(NameKey{v.schema, v.name}, &v);
 
-    const auto add = [&](export_::ViewDdl v, std::string relation, bool junction) {
+    // Both names of every view the schema implies, filled by `add`.
+    NameSet implied;
+
+    // `table` is the name the view has in the database, unqualified.
+    const auto add = [&](export_::ViewDdl v, std::string table, bool junction) {
+        std::string relation = sql::qn(v.module, table);
         TargetView view{.module = std::move(v.module), .name = std::move(v.name), .ddl = std::move(v.ddl),
                         .relation = std::move(relation), .junction = junction};
-        // The key comes from `view`, since the strings of `v` have been moved out by now.
-        const auto found = current_views.find(NameKey{view.module, view.name});
-        view.rewritten = found == current_views.end() ||
-                         !holds_definition(found->second->body_hash, found->second->definition_hash, view_hashes(view.ddl));
+        // The keys come from `view`, since the strings of `v` have been moved out by now. Either
+        // record will do: one interface's table may be called like another interface's type, so a
+        // record under one name that does not match proves nothing about the other.
+        const DefinitionHashes hashes = view_hashes(view.ddl);
+        view.rewritten = !holds_view(current_views, view.module, view.name, hashes) &&
+                         !holds_view(current_views, view.module, table, hashes);
+        implied.emplace(view.module, view.name);
+        implied.emplace(view.module, std::move(table));
         views_.push_back(std::move(view));
     };
     for (auto& v : export_::interface_view_ddl_with_names(schema)) {
         // The record names the type; the view itself is named by the type's table.
-        std::string relation = sql::qn(v.module, v.name);
+        std::string table = v.name;
         for (const auto& t : schema.types) {
             if (t.module == v.module && t.name == v.name && t.abstract_ && t.materialized) {
-                relation = sql::qn(t.module, t.table);
+                table = t.table;
                 break;
             }
         }
-        add(std::move(v), std::move(relation), false);
+        add(std::move(v), std::move(table), false);
     }
     for (auto& v : export_::interface_junction_view_ddl_with_names(schema)) {
-        std::string relation = sql::qn(v.module, v.name);
-        add(std::move(v), std::move(relation), true);
+        std::string table = v.name;
+        add(std::move(v), std::move(table), true);
     }
-    // This needs views_ complete: a junction view not yet added would land in removed_ although
+    // This needs `implied` complete: a junction view not yet added would land in removed_ although
     // the schema implies it.
-    NameSet implied;
-    for (const auto& view : views_) implied.emplace(view.module, view.name);
     for (const auto& v : current) {
         if (!implied.contains(NameKey{v.schema, v.name})) removed_.push_back(sql::qn(v.schema, v.name));
     }
